The code that melts the stretched pill together hands its blurred coverage around as a bare array of floats, with the width as a separate argument. The height is passed separately in some places and worked out by division in others, and the row offsets are spelled out again in every step. A mismatched width would compile and quietly read the wrong pixels. The rule for sampling between field pixels is also written twice, once per axis. Make the field carry its own dimensions and state the sampling rule once. The drop's bounds and mask must stay exactly as they are.

The stretched drop is made in three steps: blurred turns the shapes' coverage into a field of floats, reached finds the part of that field above the ramp, and thresholded samples that part at the final density. The arithmetic is sound as far as I can follow it. What bothers me is how the field travels between these steps. It is a plain std::vector<float>, and its dimensions come along by convention only.

That convention differs from function to function. boxRows and boxColumns take width, height and radius as three neighbouring ints, so two swapped arguments would compile without a word. reached and thresholded take only the width and recover the height as int(field.size()) / width. In drop, the width handed to both of them is shapes.width(), which is a property of the source image and not of the field itself.

Take a field of 100 by 40 pixels, which is 4000 floats. If somebody passes 80 as the width, the division gives a height of 50, every index stays inside the vector, and the result is a sheared picture. Nothing crashes and nothing warns. drop passes the right width today, so this is a weakness in the interface and not a wrong result on screen. It is still the kind of slip that the next change to the blur could easily introduce.

The second awkward point is the offset expression. The product size_t(y) * size_t(width) appears in the row pass, twice in the column pass, in the copy from the image, in reached and in thresholded, where it also comes with across in place of width for the intermediate rows. Each copy needs its casts, and each one has to pick the right stride for its buffer.

The third is the sampling rule in thresholded. An output pixel centre is mapped back to the field as the start of the area plus (i + 0.5) * step - 0.5. The floor of that position and the next index are the two neighbours, and the remainder is the weight. The code computes this for columns into three parallel vectors, left, right and weight, and then computes it again for rows inside the output loop as fy, y0 and ty. The two copies have to agree, or the edge would shift along one axis only.

I want a small Field struct that holds width, height and values and offers row(y). The constructor sizes the vector from the two dimensions, so a freshly built Field is consistent, and the functions that take one no longer have a width argument to get wrong. The members stay public, because this is a helper inside one source file and a class with accessors would add ceremony without protecting much.

An alternative would be to keep the vector and pass a QSize next to it. That would remove the division and the swapped ints, but the size and the data could still be paired wrongly, and the offset expression would stay in every function. Storing the field in a floating-point QImage is another possibility, but then scan line padding and pixel formats enter code that only wants contiguous floats. The struct is the smaller step.

For the sampling I add a Sample with before, after and weight, and a function samples that fills one per output pixel for a given axis. It takes the start, the count, the step and the range in which the neighbours must stay. Columns call it with 0 and field.width - 1, and rows call it with first and last. These are the clamps that the two present copies already use, so the difference between the axes becomes an argument instead of a second copy of the formula.

As an example, let area.left() be 10 at a density of 2, so step is 0.5. For x = 0 the present code gets 10 + 0.25 - 0.5 = 9.75, hence left 9, right 10 and weight 0.75. For x = 1 it gets 10.25, hence 10, 11 and 0.25. With samples the same two pixels give before 9, after 10, weight 0.75, and then before 10, after 11, weight 0.25. The expression keeps its order of operations, because I want the same floats and not just close ones.

The border is the case to watch. If area.top() is 0 at a density of 2, the first output row lies at -0.25, so the floor is -1 and the weight is 0.75. Both neighbours are clamped to row 0, and the blend returns row 0 whatever the weight is. The new function must therefore take the weight from the floor before clamping, as the present lines do. Computing it from the clamped index would give a weight of -0.25 here, and although that is harmless while both neighbours coincide, it is not the same rule.

The linear blend is also written out twice, so it becomes a one-line helper called mixed, with the form from + (to - from) * weight that both places have now. I considered std::lerp, but it makes extra guarantees at its end points and may round differently, which could move a mask value by one level. The mask should come out the same, so I keep the plain expression.

The intermediate buffer in thresholded, one field row per entry but sampled at the output width, is itself a grid of floats with its own stride. It can be a Field too, pixels.width() wide and last - first + 1 high. Its row index is then the neighbour minus first, and since samples clamps the neighbours to first and last, that index stays within the buffer just as it does now. In blurred, the swap after each pass exchanges only the values vectors, which is enough because both fields are built with the same dimensions.

On cost, the blur keeps its passes, and its allocations remain the field, the second buffer and one line. thresholded replaces three small vectors by one of Sample and gains a second for the rows, which is a few kilobytes at most for a pill of sidebar size. The down positions are computed once per output row, as they are today. I do not expect a measurable difference, but the shell bench already paints a stretched drop, so it is the place to check.

None of these helpers is declared in the header, so LiquidPillPainter::drop, paint and paintThrough keep their signatures, and the sidebar and the bench call them as before. A test has to go through drop. The useful one pins a stretched drop, such as head 222 and tail 122, at densities 1 and 2: the bounds, the mask size, and the alpha along a row and a column through the edge. A fractional density such as 1.5 is worth adding, because there the weights differ from pixel to pixel and a mistake on one axis would show.

@@ -20,12 +20,25 @@
     return {x - width / 2, y - height / 2, width, height};
 }
 
-// One box pass along each row of the field, in place.
-void boxRows(std::vector<float>& field, std::vector<float>& line, int width, int height, int radius)
-{
+// A grid of floats that knows its own size, its rows one after the other in memory.
+struct Field {
+    Field(int across, int down) : width(across), height(down), values(size_t(across) * size_t(down)) {}
+
+    [[nodiscard]] float* row(int y) { return values.data() + size_t(y) * size_t(width); }
+    [[nodiscard]] const float* row(int y) const { return values.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// One box pass along each row of the field, in place; `line` holds at least one row.
+void boxRows(Field& field, std::vector<float>& line, int radius)
+{
+    const int width = field.width;
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
-        float* row = field.data() + size_t(y) * size_t(width);
+    for (int y = 0; y < field.height; ++y) {
+        float* row = field.row(y);
         std::copy(row, row + width, line.begin());
         float sum = 0;
         for (int k = -radius; k <= radius; ++k)
@@ -38,12 +51,13 @@
 }
 
 // One box pass along each column of `from` into `to`, a whole row at a time: the running sums of
-// every column move down together, over memory in its order.
-void boxColumns(const std::vector<float>& from, std::vector<float>& to, std::vector<float>& sums, int width,
-                int height, int radius)
-{
+// every column move down together, over memory in its order. Both fields have the same size.
+void boxColumns(const Field& from, Field& to, std::vector<float>& sums, int radius)
+{
+    const int width = from.width;
+    const int height = from.height;
     const float scale = 1.0f / float(2 * radius + 1);
-    auto row = [&](int y) { return from.data() + size_t(std::clamp(y, 0, height - 1)) * size_t(width); };
+    auto row = [&](int y) { return from.row(std::clamp(y, 0, height - 1)); };
     std::fill(sums.begin(), sums.begin() + width, 0.0f);
     for (int k = -radius; k <= radius; ++k) {
         const float* in = row(k);
@@ -51,7 +65,7 @@
             sums[size_t(x)] += in[x];
     }
     for (int y = 0; y < height; ++y) {
-        float* out = to.data() + size_t(y) * size_t(width);
+        float* out = to.row(y);
         const float* entering = row(y + radius + 1);
         const float* leaving = row(y - radius);
         for (int x = 0; x < width; ++x) {
@@ -63,43 +77,43 @@
 
 // The shapes' coverage (one byte a pixel) blurred by a Gaussian of the given radius at one pixel per
 // point (three box passes each way).
-std::vector<float> blurred(const QImage& shapes, double radius)
-{
-    const int width = shapes.width();
-    const int height = shapes.height();
-    std::vector<float> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = shapes.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = float(row[x]) * (1.0f / 255.0f);
+Field blurred(const QImage& shapes, double radius)
+{
+    Field field(shapes.width(), shapes.height());
+    for (int y = 0; y < field.height; ++y) {
+        const uchar* in = shapes.constScanLine(y);
+        float* out = field.row(y);
+        for (int x = 0; x < field.width; ++x)
+            out[x] = float(in[x]) * (1.0f / 255.0f);
     }
     // Three boxes of width w give a Gaussian of variance 3 (w² - 1) / 12.
     const double sigma = radius / 2;
     const int box = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    std::vector<float> line(static_cast<size_t>(width));
-    std::vector<float> other(alpha.size());
+    std::vector<float> line(static_cast<size_t>(field.width));
+    Field other(field.width, field.height);
     for (int pass = 0; pass < 3; ++pass) {
-        boxRows(alpha, line, width, height, box);
-        boxColumns(alpha, other, line, width, height, box);
-        alpha.swap(other);
-    }
-    return alpha;
+        boxRows(field, line, box);
+        boxColumns(field, other, line, box);
+        field.values.swap(other.values);
+    }
+    return field;
 }
 
 constexpr float ramp = 0.04f;
 constexpr float low = float(LiquidPillPainter::threshold) - ramp;
 
-// The columns and rows of the field (width wide) that reach above the ramp, one more on each side
-// for the pixels sampled between them; empty when none does.
-QRect reached(const std::vector<float>& field, int width)
-{
-    const int height = int(field.size()) / width;
+// The columns and rows of the field that reach above the ramp, one more on each side for the pixels
+// sampled between them; empty when none does.
+QRect reached(const Field& field)
+{
+    const int width = field.width;
+    const int height = field.height;
     int left = width;
     int right = -1;
     int top = height;
     int bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const float* row = field.data() + size_t(y) * size_t(width);
+        const float* row = field.row(y);
         for (int x = 0; x < width; ++x) {
             if (row[x] > low) {
                 left = std::min(left, x);
@@ -114,50 +128,67 @@
     return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)).intersected(QRect(0, 0, width, height));
 }
 
+// Where one output pixel samples the field along one axis: its two neighbours and the weight
+// between them.
+struct Sample {
+    int before;
+    int after;
+    float weight;
+};
+
+// The samples of `count` output pixels along one axis, `step` field pixels apart from the field
+// pixel `start` on. The neighbours are kept within first...last; the weight is that of the position
+// before it is kept there.
+std::vector<Sample> samples(int start, int count, float step, int first, int last)
+{
+    std::vector<Sample> axis(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float at = float(start) + (float(i) + 0.5f) * step - 0.5f;
+        const int before = int(std::floor(at));
+        Sample& sample = axis[size_t(i)];
+        sample.before = std::clamp(before, first, last);
+        sample.after = std::clamp(before + 1, first, last);
+        sample.weight = at - float(before);
+    }
+    return axis;
+}
+
+float mixed(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
 // The threshold of the blurred field at the final density over the part `area` of the field: what
 // lies at half coverage or more is inside. The field is smooth, so it is sampled between its pixels
 // for the denser image (each field row across first, then between two such rows), and a narrow ramp
 // around the threshold keeps the edge from stair-stepping.
-QImage thresholded(const std::vector<float>& field, int width, const QRect& area, qreal dpr)
-{
-    const int height = int(field.size()) / width;
+QImage thresholded(const Field& field, const QRect& area, qreal dpr)
+{
     const QSize pixels = (QSizeF(area.size()) * dpr).toSize();
-    const int across = pixels.width();
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     const float step = float(1 / dpr);
-    // Where each output column samples the field: its two neighbours and the weight between them.
-    std::vector<int> left(static_cast<size_t>(across));
-    std::vector<int> right(static_cast<size_t>(across));
-    std::vector<float> weight(static_cast<size_t>(across));
-    for (int x = 0; x < across; ++x) {
-        const float fx = float(area.left()) + (float(x) + 0.5f) * step - 0.5f;
-        const int x0 = int(std::floor(fx));
-        weight[size_t(x)] = fx - float(x0);
-        left[size_t(x)] = std::clamp(x0, 0, width - 1);
-        right[size_t(x)] = std::clamp(x0 + 1, 0, width - 1);
-    }
     // The field rows the area reaches, each sampled across once.
     const int first = std::max(area.top() - 1, 0);
-    const int last = std::min(area.bottom() + 1, height - 1);
-    std::vector<float> rows(size_t(last - first + 1) * size_t(across));
-    for (int r = first; r <= last; ++r) {
-        const float* in = field.data() + size_t(r) * size_t(width);
-        float* out = rows.data() + size_t(r - first) * size_t(across);
-        for (int x = 0; x < across; ++x) {
-            const size_t i = size_t(x);
-            out[x] = in[left[i]] + (in[right[i]] - in[left[i]]) * weight[i];
+    const int last = std::min(area.bottom() + 1, field.height - 1);
+    const std::vector<Sample> across = samples(area.left(), pixels.width(), step, 0, field.width - 1);
+    const std::vector<Sample> down = samples(area.top(), pixels.height(), step, first, last);
+    Field rows(pixels.width(), last - first + 1);
+    for (int y = 0; y < rows.height; ++y) {
+        const float* in = field.row(first + y);
+        float* out = rows.row(y);
+        for (int x = 0; x < rows.width; ++x) {
+            const Sample& sample = across[size_t(x)];
+            out[x] = mixed(in[sample.before], in[sample.after], sample.weight);
         }
     }
     constexpr float scale = 255.0f / (2 * ramp);
     for (int y = 0; y < pixels.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        const float fy = float(area.top()) + (float(y) + 0.5f) * step - 0.5f;
-        const int y0 = int(std::floor(fy));
-        const float ty = fy - float(y0);
-        const float* top = rows.data() + size_t(std::clamp(y0, first, last) - first) * size_t(across);
-        const float* bottom = rows.data() + size_t(std::clamp(y0 + 1, first, last) - first) * size_t(across);
-        for (int x = 0; x < across; ++x) {
-            const float a = top[x] + (bottom[x] - top[x]) * ty;
+        const Sample& sample = down[size_t(y)];
+        const float* top = rows.row(sample.before - first);
+        const float* bottom = rows.row(sample.after - first);
+        for (int x = 0; x < rows.width; ++x) {
+            const float a = mixed(top[x], bottom[x], sample.weight);
             const int value = int(std::clamp((a - low) * scale, 0.0f, 255.0f) + 0.5f);
             row[x] = qRgba(0, 0, 0, value);
         }
@@ -253,12 +284,12 @@
     if (melts) {
         // Only the part the threshold keeps is painted: the room the blur needed around the shapes
         // is all outside.
-        const std::vector<float> field = blurred(shapes, blurRadius);
-        const QRect area = reached(field, shapes.width());
+        const Field field = blurred(shapes, blurRadius);
+        const QRect area = reached(field);
         drop.bounds = QRectF(drop.bounds.topLeft() + QPointF(area.topLeft()), QSizeF(area.size()));
         if (area.isEmpty())
             return drop;
-        drop.mask = thresholded(field, shapes.width(), area, dpr);
+        drop.mask = thresholded(field, area, dpr);
     } else {
         drop.mask = shapes;
     }
